Scripts have no way to say that a group of steps runs several times. Paging through a book twenty times means copying the same taps and waits twenty times, which is long to read and easy to get wrong. A script should be able to write `repeat TIMES`, some steps and `end`, also nested. A block that is never closed, is empty or too long, or has a bad count should be refused before its steps run. Failures inside a block should say which pass they happened in. A program's own step named `repeat` or `end` keeps working.

The loop in `run` takes one `ScriptLine` from the `ScriptReader`, looks its step up in `steps_`, runs it and goes on to the next line. Nothing in it can go back, so a step runs exactly as often as it is written. Any word that is missing from the table ends the run with an unknown-step message. A script that needs the same five steps twenty times therefore has to spell out a hundred lines.

Take a script of three lines: `repeat 3`, `wait 10`, `end`. Under the present lines the first one is not found in `steps_`, so the result is a failure with the message `line 1: unknown step "repeat"`, and the wait never runs. With the new lines the wait runs three times, 30 ms in all, and the result is a success with an empty message.

The first idea the code suggests is to register `repeat` with `addStep`, like any other step. That does not work, because a `Step` only receives its own arguments and returns a `StepError`. It has no access to the reader or to the lines that follow it, and it could not send the loop back. Repetition belongs to the order in which lines reach the loop, not to the table.

So I put a small class, `StepSource`, between the reader and `run`. Its `next` has the same shape as the reader's: it fills a line and returns false at the end or at an error. It handles `repeat` and `end` itself and only hands out ordinary steps. The body of the loop in `run`, with its lookup, count check, call and stop checks, can then stay as it is. It also keeps the change inside this source file, because `Runner` needs no new member.

The class reads a block through to its closing `end` before it gives out the first step of that block. The alternative is to run the first pass while reading and remember the lines along the way. I prefer reading ahead, because a missing `end` or a bad nested count is then reported before any step of the block has touched the platform. Lines outside blocks are still read and run one at a time, so the steps before a block have already taken effect when the block turns out to be faulty.

Replaying needs no recursion. The held lines sit in one vector, `at_` is the position in it, and `loops_` is a stack with one entry for each block that is running. A `repeat` pushes an entry that remembers the first line of its body. An `end` either starts the next pass from that position or pops the entry. Nested blocks follow from the stack, and an inner block starts again from pass 1 whenever the outer one comes round. When the outermost block is done, the vector is cleared and reading continues.

`ScriptReader` is meant to avoid holding a script whole, and holding a block works against that. I therefore cap a block at 1000 held lines, with the `repeat` and `end` lines counted and blank or comment lines left out, since the reader skips those. Without a cap, a `repeat` without its `end` on a stream that does not finish would grow without limit. The message for this case names the line of the outermost `repeat`, since that is the block that grew too long.

The count goes through the existing `checkCount` and `numbers`, so a missing or non-numeric count reads like the same mistake in any other step. After that it must be a whole number from 1 to 1000000. The check happens on the double before the cast to `int`, so `2.5`, `0` and `1e300` are refused and the cast is always in range. I refuse 0 because a block that does nothing is more likely a slip than an intention.

Empty blocks need some care. The loop in `run` looks at `StopSignals::caught()` only after a step, so a large `repeat` around nothing would spin inside `next` without ever reaching that check. Refusing an `end` that directly follows its `repeat` closes this gap. Since every innermost block then holds at least one step, every pass of every block reaches a step, and the signal, exit and quit checks run as often as they do for a script written out by hand.

Stopping early needs no new code. `quit`, the book's exit and a stop signal all return from `run` straight after the step, whatever is left in `loops_`, and the source is a local that goes away with the call. I note this at the `quit_` check, because someone could reasonably expect `quit` to leave only the innermost block.

Messages need more than a line number now, because line 2 may have run six times before it failed on the seventh. `where` adds the pass of every running block, outermost first. If `tap cover` on line 2 fails in the second pass of `repeat 5`, the message starts with `line 2, pass 2 of 5: `. Outside a block the prefix is still `line N: `, character for character, so messages for scripts without blocks do not change.

A script that opens a block and forgets to close it is the second example worth following: `wait 5`, `repeat 2`, `tap 1 2`. Today it waits and then fails with `line 2: unknown step "repeat"`. With the new lines it waits, reads the tap while looking for the `end`, reaches the end of the script and fails with `line 2: repeat: has no end`. The tap does not happen in either case. A stray `end` also gets its own message, `end: closes no repeat`, in place of the unknown-step one.

Compatibility rests on the two words. `addStep` accepts any name, and a program may already have a step called `repeat` or `end`. In that case `run` switches blocks off and both words go to the table as they do now. The steps I know the book to add include `state`, `sounds` and `touchables`, so it most likely gets the blocks without doing anything. `runFile` goes through the same `run`, so script files probably need nothing further, and its file name should still lead the message.

Tests should pin down the number and order of calls for a plain block and for a nested one, best with an added step that records its arguments. They should also cover `quit` in the middle of a pass, the pass numbers in a failure, and each refusal: no `end`, a stray `end`, an empty block, a bad count and a block over the cap. For the refusals it matters that no step of the block has run. One more test should add a step called `end` and check that it is called as an ordinary step.

@@ -2,11 +2,14 @@
  * Runs a script against a platform by looking up each line's step in a table and calling it. The
  * constructor fills the table with steps that pass their arguments to the driver, and addStep adds
  * others. run reads a line, checks its argument count, runs its step and only then looks for a
- * reason to stop, so steps before a faulty line have already taken effect. Messages gain the line
- * number in run and the file's name in runFile.
+ * reason to stop, so steps before a faulty line have already taken effect. The lines between
+ * "repeat TIMES" and "end" form a block, which is read to its end before its first step runs and
+ * then run that many times; blocks may be nested. Messages gain the line number in run, with the
+ * pass of each block around it, and the file's name in runFile.
  */
 #include "platform/runner/runner.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// The words that open and close a block of repeated steps.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+constexpr int kMaxTimes = 1000000;
+// The most lines held for one outermost block, its repeat and end lines included; blank and
+// comment lines do not count.
+constexpr std::size_t kMaxBlockLines = 1000;
 
 std::size_t wordCount(const std::string& form) {
   std::istringstream words(form);
@@ -54,6 +65,112 @@
   return std::nullopt;
 }
 
+// Reads how many times a repeat runs its block.
+StepError repeatTimes(const StepArgs& args, int& times) {
+  if (auto error = checkCount(kRepeat, {"TIMES"}, args)) return error;
+  std::vector<double> v;
+  if (auto error = numbers(kRepeat, "TIMES", args, v)) return error;
+  if (v[0] < 1 || v[0] > kMaxTimes || v[0] != std::floor(v[0]))
+    return "repeat: " + quotedArg(args[0]) + " is not a whole number from 1 to " +
+           std::to_string(kMaxTimes);
+  times = static_cast<int>(v[0]);
+  return std::nullopt;
+}
+
+// Gives a script's steps in the order they run, those of a block once for each of its passes.
+// Only the block being run is held; with `blocks` off every line is given as it is read.
+class StepSource {
+ public:
+  StepSource(std::istream& script, bool blocks) : reader_(script), blocks_(blocks) {}
+
+  // False at the end of the script or at an error: then error() tells it.
+  bool next(ScriptLine& line) {
+    while (true) {
+      if (at_ == held_.size()) {
+        held_.clear();
+        at_ = 0;
+        if (!reader_.next(line)) return fail(reader_.error());
+        if (blocks_ && line.step == kEnd) return fail(where(line.number) + "end: closes no repeat");
+        if (!blocks_ || line.step != kRepeat) return true;
+        if (!hold(line)) return false;
+      }
+      const Held& held = held_[at_++];
+      if (held.line.step == kRepeat) {
+        loops_.push_back({at_, 1, held.times});
+      } else if (held.line.step == kEnd) {
+        Loop& loop = loops_.back();
+        if (loop.pass < loop.times) {
+          ++loop.pass;
+          at_ = loop.first;
+        } else {
+          loops_.pop_back();
+        }
+      } else {
+        line = held.line;
+        return true;
+      }
+    }
+  }
+
+  const std::string& error() const { return error_; }
+
+  // How a message names a line: its number, then the pass of each running block, outermost first.
+  std::string where(int number) const {
+    std::string text = "line " + std::to_string(number);
+    for (const auto& loop : loops_)
+      text += ", pass " + std::to_string(loop.pass) + " of " + std::to_string(loop.times);
+    return text + ": ";
+  }
+
+ private:
+  struct Held {
+    ScriptLine line;
+    int times;  // of a repeat line; 0 for the others
+  };
+  struct Loop {
+    std::size_t first;  // where the block's first line stands in held_
+    int pass;           // from 1
+    int times;
+  };
+  ScriptReader reader_;
+  bool blocks_;
+  std::vector<Held> held_;
+  std::size_t at_ = 0;
+  std::vector<Loop> loops_;
+  std::string error_;
+
+  bool fail(std::string error) {
+    error_ = std::move(error);
+    return false;
+  }
+
+  // Holds the block that the repeat in `line` opens, up to the end that closes it.
+  bool hold(ScriptLine& line) {
+    std::vector<int> open;  // the line numbers of the repeats not closed yet
+    do {
+      int times = 0;
+      if (line.step == kRepeat) {
+        if (auto error = repeatTimes(line.args, times)) return fail(where(line.number) + *error);
+        open.push_back(line.number);
+      } else if (line.step == kEnd) {
+        if (auto error = checkCount(kEnd, {}, line.args)) return fail(where(line.number) + *error);
+        // run looks for a stop signal only after a step, so a pass without one could not be
+        // stopped.
+        if (held_.back().line.step == kRepeat)
+          return fail(where(line.number) + "end: closes a repeat without steps");
+        open.pop_back();
+      }
+      if (held_.size() == kMaxBlockLines)
+        return fail(where(held_.front().line.number) + "repeat: its block holds more than " +
+                    std::to_string(kMaxBlockLines) + " lines");
+      held_.push_back({line, times});
+      if (open.empty()) return true;
+    } while (reader_.next(line));
+    if (!reader_.error().empty()) return fail(reader_.error());
+    return fail(where(open.back()) + "repeat: has no end");
+  }
+};
+
 const char* signalName(int signal) {
   return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
@@ -66,7 +183,7 @@
 
 void Runner::addStep(const std::string& name, StepUsage usage, Step step) {
   // A name already in the table gets the new step in place of the old one, built-in steps
-  // included.
+  // included. A step named repeat or end turns blocks off, see run.
   steps_[name] = {std::move(usage), std::move(step)};
 }
 
@@ -101,10 +218,13 @@
 
 RunResult Runner::run(std::istream& script) {
   quit_ = false;
-  ScriptReader reader(script);
+  // A program with a step of its own called repeat or end keeps it: both words are then looked up
+  // in the table like any other.
+  const bool blocks = !steps_.contains(kRepeat) && !steps_.contains(kEnd);
+  StepSource source(script, blocks);
   ScriptLine line;
-  while (reader.next(line)) {
-    std::string where = "line " + std::to_string(line.number) + ": ";
+  while (source.next(line)) {
+    std::string where = source.where(line.number);
     auto found = steps_.find(line.step);
     if (found == steps_.end()) return {false, where + "unknown step " + quotedArg(line.step)};
     const Entry& entry = found->second;
@@ -115,11 +235,12 @@
     if (int signal = StopSignals::caught())
       return {false, where + "stopped by " + signalName(signal)};
     if (platform_.system->exitRequested()) return {true, where + "the book exited"};
+    // Inside a block too, quit ends the whole script, whatever passes are left.
     if (quit_) return {};
   }
-  // The loop also ends when the reader meets an error, so this tells a bad script from one read to
-  // its end.
-  if (!reader.error().empty()) return {false, reader.error()};
+  // The loop also ends at a line that cannot be read or a faulty block, so this tells a bad script
+  // from one read to its end.
+  if (!source.error().empty()) return {false, source.error()};
   return {};
 }
 
